The markup parser carries more machinery than its job needs, which makes a small state machine hard to check by reading. One of its states is assigned but never tested, another only records that no class character has come yet, and the slash is re-tested further down the loop. The command lookup is a ladder of near-identical tests, and the top of the file has includes, a using directive and a dangling comment that serve nothing here. Please simplify all this. The items produced must stay exactly the same for every text, since page layout and size estimates rest on them.

The parser walks the text one character at a time and keeps a TMarkupState. Today that enum has five values: Plain, Opened, InEscape, Closed and End. Before touching anything I want to know which of them carry information that the loop really uses, because each extra state is one more case to rule out when reading a condition.

End carries none. It is assigned when i + 1 == L, just before the last flush, and the loop finishes right after that without testing it. The test for the last index exists only to run that flush once. A flush after the loop does the same, and it is also harmless for an empty text, because the lambda pushes an item only when pending is not empty.

Opened and InEscape are closer to each other than their names suggest. Both mean that we are between an opening slash and a closing one. In both, a class character leads to InEscape and sets cls, and in both a slash leads to Closed. The one difference for other characters is that InEscape looks up a command while Opened drops the character. So Opened really says that no class is known yet, and cls can say that by itself if it holds 0.

That gives three states: Plain, InEscape and Closed. The condition is that cls goes back to 0 whenever an escape opens. At present the old class simply lingers in cls and does no harm, because CommandOf is called only in InEscape, which needs a fresh class character first. Once the two states are merged, the reset is what keeps a stale class out.

The text "/&B/a/U/b" shows why. Under the present lines the second escape is in Opened when U arrives, U is no class, and it is dropped, so the items are Bold, "a" and "b". Under the new lines the slash after "a" sets cls to 0, CommandOf(0, 'U') matches no row, and the items are again Bold, "a" and "b". Without the reset, cls would still be '&' and an Underline would appear between "a" and "b".

I considered merging Closed into Plain as well, since an ordinary character is treated alike in both: it is appended to pending and the state becomes Plain. The slash tells them apart, however. From Plain it opens an escape, while from Closed it stays Closed. In "/&B//x" the first slash of the pair closes the escape and puts one '/' into pending, and the second must not open anything. The result is Bold and "/x", and it depends on Closed. I keep the state and say so in the comment above the enum, because that is the part a reader is most likely to doubt.

The second source of noise is that a slash runs through the whole loop body. After its own branch it meets the flush test, the class test, the InEscape test and finally a condition that needs ch != '/' to keep it out of the text. A slash can never be a class character, and after the slash branch the state is Opened, Closed or Plain, but not InEscape. The only later step that matters to it is therefore the flush, apart from the end-of-text step. I move the flush into the slash branch and end that branch with continue.

Moving the flush is safe for the other characters too. Opened is entered only by a slash, and the flush happens in that same iteration. Characters that follow while the state is still Opened are dropped or become the class, so pending stays empty and the repeated flush calls do nothing. The order of items is also kept: the text before an escape is pushed when the escape opens, before any command from it.

The double-slash handling keeps its logic, and I check that the new ending of the branch fits it. For "a//" the first slash gives InEscape, the lookahead falls back to the second slash, which is no class, so pending becomes "a/" and is flushed. The second slash then gives Closed, and the final flush has nothing to push. The result is the single item "a/", as it is now. For "a//&B/b" the lookahead sees '&' and puts the state back to Plain, so nothing is flushed yet. The second slash opens the escape and flushes "a", and then Bold and "b" follow.

For the remaining characters the body becomes two cases. In InEscape, a class character replaces cls, and anything else is looked up. At present the class character goes through CommandOf as well and yields nothing, because no command uses a class character as its letter, so an else makes no difference to the items. Outside an escape the character is text. I keep the comment examples about "/&BI/" and "a/b/c", since both still hold.

CommandOf is the other piece worth simplifying. It is a switch with twelve if statements that all have the same form: this letter returns this command. That is data written as control flow. A small table inside the function, with class, letter and command in each row, makes the set readable at a glance, and one loop does the lookup. The pairs are all distinct, so the order of the rows cannot affect the result. Twelve rows searched linearly should cost nothing that matters for one-line texts. I keep the table local to the function, where using enum already allows the short names.

The remark about "%" and "@" has to survive, because without it the absence of rows for these classes could look like an oversight. They remain class characters in IsClass and simply match no row, so "/%/" stays an escape without effect.

The rest is leftover material. Nothing in this file's parsing or extent code uses the helpers of pagedata, so PageData.h and the using directive can go, along with climits, cmath and cstdlib. The file does use size_t, so I include cstddef for it instead of relying on another header to bring it in. The Extended type comes with the platform number header that PageMarkup.h includes. The comment about the font and line position before the end of the anonymous namespace describes no declaration there, and I remove it.

None of this should be noticeable to callers. Both overloads of ParseMarkup keep their signatures, and the layout code still passes its own vector to be filled. EstimateMarkupExtent follows the parsed items, so the widths used by the report and the circuit drawing stay as they are as long as the items do. The parser test already compares whole item lists. The inputs worth pinning there, if they are not yet covered, are "/&B/a/U/b" for the class reset, "/&B//x" for Closed, "a//" for the end of the text, and "a//b", which gives two separate text items, "a/" and "b".

@@ -2,20 +2,15 @@
 #include "page/PageMarkup.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
-
-#include "page/PageData.h"
-
-using namespace pagedata;
 
 namespace {
 
-// In "/&B/x" the first slash gives Opened, "&" gives InEscape, the second slash gives Closed and
-// "x" returns to Plain.
-enum class TMarkupState { Plain, Opened, InEscape, Closed, End };
+// In "/&B/x" the first slash gives InEscape, the second one Closed, and "x" returns to Plain.
+// A slash opens an escape only from Plain, so the pair in "/&B//x" opens none and stands for the
+// text "/".
+enum class TMarkupState { Plain, InEscape, Closed };
 
 bool IsClass(char c) {
     return c == '#' || c == '$' || c == '%' || c == '&' || c == '@';
@@ -25,34 +20,31 @@
 // "$".
 std::optional<TMarkupCommand> CommandOf(char cls, char c) {
     using enum TMarkupCommand;
-    switch (cls) {
-        case '&':
-            if (c == 'B') return Bold;
-            if (c == 'I') return Italic;
-            if (c == 'U') return Underline;
-            if (c == 'S') return StrikeOut;
-            if (c == '-') return PlainStyle;
-            break;
-        case '#':
-            if (c == 'U') return Superscript;
-            if (c == 'D') return Subscript;
-            if (c == '-') return BaseLine;
-            break;
-        case '$':
-            if (c == 'S') return Symbol;
-            if (c == 'W') return Wingdings;
-            if (c == 'T') return Times;
-            if (c == '-') return BaseFace;
-            break;
-        // "%" and "@" have no commands, so "/%/" is an escape without effect; MarkupLiteral uses
-        // it as a separator.
-        default:
-            break;
-    }
+    // "%" and "@" have no commands, so "/%/" is an escape without effect; MarkupLiteral uses it
+    // as a separator.
+    static constexpr struct {
+        char Class;
+        char Letter;
+        TMarkupCommand Command;
+    } kEscapes[] = {
+        {'&', 'B', Bold},
+        {'&', 'I', Italic},
+        {'&', 'U', Underline},
+        {'&', 'S', StrikeOut},
+        {'&', '-', PlainStyle},
+        {'#', 'U', Superscript},
+        {'#', 'D', Subscript},
+        {'#', '-', BaseLine},
+        {'$', 'S', Symbol},
+        {'$', 'W', Wingdings},
+        {'$', 'T', Times},
+        {'$', '-', BaseFace},
+    };
+    for (const auto& e : kEscapes)
+        if (e.Class == cls && e.Letter == c) return e.Command;
     return std::nullopt;
 }
 
-// The font and line position while a markup text is laid out.
 }  // namespace
 
 std::vector<TMarkupItem> ParseMarkup(std::string_view text) {
@@ -65,7 +57,7 @@
     items.clear();
     const size_t L = S.size();
     TMarkupState state = TMarkupState::Plain;
-    char cls = 0;
+    char cls = 0;  // 0 until the escape names a class
     std::string pending;
     auto flush = [&] {
         // The check keeps the promise that a text segment is never empty.
@@ -75,7 +67,7 @@
     for (size_t i = 0; i < L; ++i) {
         const char ch = S[i];
         if (ch == '/') {
-            state = state == TMarkupState::Plain ? TMarkupState::Opened : TMarkupState::Closed;
+            state = state == TMarkupState::Plain ? TMarkupState::InEscape : TMarkupState::Closed;
             // A double slash before a class character opens the next escape at once; before
             // anything else it stands for one slash.
             if (i + 1 < L && S[i + 1] == '/') {
@@ -88,31 +80,27 @@
                 else
                     pending += '/';
             }
-        }
-        // Text before an escape must become an item before the commands, or they would apply to it
-        // too.
-        if (state == TMarkupState::Opened) flush();
-        if (IsClass(ch) && (state == TMarkupState::Opened || state == TMarkupState::InEscape)) {
-            state = TMarkupState::InEscape;
-            cls = ch;
+            // Text before an escape must become an item before the commands, or they would apply
+            // to it too.
+            if (state == TMarkupState::InEscape) {
+                flush();
+                cls = 0;
+            }
+            continue;
         }
         if (state == TMarkupState::InEscape) {
-            // The class character passes through here as well and yields nothing. The class stays
-            // in force until another replaces it, so "/&BI/" gives Bold and Italic.
-            if (const auto c = CommandOf(cls, ch)) items.push_back(TMarkupItem{false, {}, *c});
+            // The class stays in force until another replaces it, so "/&BI/" gives Bold and
+            // Italic. A character before the first class is dropped: "a/b/c" gives "a" and "c".
+            if (IsClass(ch))
+                cls = ch;
+            else if (const auto c = CommandOf(cls, ch))
+                items.push_back(TMarkupItem{false, {}, *c});
+            continue;
         }
-        // Slashes are left out because the double-slash branch has already added those that count
-        // as text. A character after an opening slash that is no class is dropped: "a/b/c" gives
-        // "a" and "c".
-        if ((state == TMarkupState::Plain || state == TMarkupState::Closed) && ch != '/') {
-            pending += ch;
-            state = TMarkupState::Plain;
-        }
-        if (i + 1 == L) {
-            state = TMarkupState::End;
-            flush();
-        }
+        pending += ch;
+        state = TMarkupState::Plain;
     }
+    flush();
 }
 
 // Follows the parsed items with a running cell height h and offset y, without the layout's
